Reading a floating-point setting depends on the numeric locale of the process. Where the decimal separator is a comma, cfParseDouble reads "0.75" as 0, stops before ".75" and still reports success, so a settings file that is correct under one locale is silently misread under another. Settings text should mean the same everywhere: the decimal separator is a point, whatever the locale, and a comma ends the number. Under the "C" locale the accepted forms, values and stopping places should stay as they are, including exponents, hexadecimal floats, inf and nan. Integer and hexadecimal parsing should give the same results as today.

cfParseDouble skips leading blanks and hands the rest of the text to strtod. It treats the call as a failure only when end equals p, meaning that strtod consumed nothing. The catch is that strtod takes its decimal separator from the LC_NUMERIC category of the process. The meaning of a settings line is therefore decided partly by global state that has nothing to do with the file.

Take the text "0.75 3" in a locale whose separator is a comma. strtod accepts "0", meets a point it does not recognise and stops there. Since end is past p, the function stores 0, moves *text to ".75 3" and returns 1. The caller gets a wrong value together with a success code, and the next call fails because ".75" does not start a number in that locale. Under the "C" locale the same text gives 0.75 and leaves " 3".

The integer side does not have this problem. cfParseInt and hexDigit compare characters against '0' and '9' directly, so no locale can alter them. The floating-point reader is the odd one out, and I want it to decide by the same plain character tests which characters belong to a number.

A program starts in the "C" locale, so the fault only appears once something in the process calls setlocale, for instance a user-interface library that adopts the user's settings. Whether that happens in this program today still has to be checked. I would fix the function either way, because a parser for stored text should not rely on nobody ever making that call.

One option is to switch LC_NUMERIC to "C" around the strtod call and restore it afterwards. setlocale acts on the whole process, so another thread formatting a number at that moment would be affected. The variants of strtod that take a locale argument are not in the standard library and differ between platforms. std::from_chars for double ignores the locale, but it needs a recent standard library, refuses a leading plus sign and reports overflow differently, so it would bring behaviour changes of its own.

Writing the decimal conversion by hand is the option I reject most firmly, since correct rounding is difficult and strtod already does it. So I split the job. A small scanner, numberEnd, finds where the number ends and where its point is, using the "C" locale's grammar. cfParseDouble then copies just that stretch into a std::string, replaces the point with localeconv()->decimal_point and lets strtod convert the copy. I use the string's replace because decimal_point is itself a string and may be longer than one byte.

With this, "0.75 3" under the comma locale is scanned as "0.75", converted from "0,75" to the value 0.75, and *text is left at " 3". Under the "C" locale the replacement puts a point where a point already was, so the result is what strtod gives now. *text is set from the scanner's position in the caller's own text and not from the copy, so a longer separator cannot shift it.

There is one deliberate difference for a comma locale. The text "1,5" gives 1.5 there today, and it will give 1 with *text at ",5", exactly as it already does under "C". That is the right reading for settings, where a comma can separate values: the program already reads comma-separated integer pairs that way. It does mean that the code which prints floating-point settings must print a point. That code probably goes through printf-style formatting, which follows the same locale, so it should be checked alongside this.

The scanner has to accept what strtod accepts, or valid text would start to fail. Digits may stand on either side of the point, so "1." and ".5" are both numbers while "." alone is not. An exponent counts only if at least one digit follows it, so "2e+" is 2 with "e+" left over. A "0x" prefix counts only if a hexadecimal mantissa follows, so "0x" alone is 0 with "x" left over, and "0x1.8p1" is 3. For that last text a comma locale gives 1 today, because strtod stops at the point.

cfParseDouble is documented as possibly returning inf or nan, so those words stay in the grammar in upper or lower case, along with "infinity" and the parenthesised form of nan. If the closing parenthesis is missing, the number ends right after "nan". Magnitudes too large or too small for a double still go to strtod, so overflow keeps giving whatever strtod returns. strtod also skips a line feed that skipBlanks does not skip, so I skip the usual white space including "\n" before scanning; otherwise text that begins with a line feed would stop being accepted.

The scanner needs a digit test, and that test is already spelled out in cfParseInt and in hexDigit. I introduce isDigit once and use it in those two places as well, so that all number readers share one definition of a digit. The comparison is identical, so integer and hexadecimal results do not move. skipDigits sits beside hexDigit and covers both bases, which lets one mantissa routine serve decimal and hexadecimal floats. The additional cost is a short string per number, which does not matter when reading settings.

A test should run the same table of texts under "C" and, where the machine has one installed, under a comma locale, and expect the same value and the same remaining text both times. The table should hold "0.75 3", "1,5", "-.5", "1.", "2e+", "0x1.8p1", "0x", "INF", "infinity" and "nan(1)", together with ".", "+" and the empty string, which must return 0 and leave both *out and *text untouched. nan has to be checked with isnan, since it compares unequal to itself.

@@ -1,7 +1,9 @@
 #include "core/config_io.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 int cfReadLine(FILE* file, char* out, int size) {
   int n = 0, c;
@@ -21,6 +23,8 @@
 // White space inside a line, as the C library's number and word scans skip it.
 static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 static const char* skipBlanks(const char* p) {
   while (isBlank(*p)) p++;
   return p;
@@ -30,9 +34,9 @@
   const char* p = skipBlanks(*text);
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') p++;
-  if (*p < '0' || *p > '9') return 0;
+  if (!isDigit(*p)) return 0;
   int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; p++) {
+  for (; isDigit(*p); p++) {
     value = value * 10 + (*p - '0');
     if (value > (int64_t)INT32_MAX + 1) return 0;
   }
@@ -44,10 +48,15 @@
 }
 
 static int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+static const char* skipDigits(const char* p, bool hex) {
+  while (hex ? hexDigit(*p) >= 0 : isDigit(*p)) p++;
+  return p;
 }
 
 int cfParseHex(const char** text, int32_t* out) {
@@ -64,12 +73,67 @@
   return 1;
 }
 
+// The end of word (given in lower case) when the text starts with it in
+// either case, or null.
+static const char* matchWord(const char* p, const char* word) {
+  for (; *word; p++, word++)
+    if (*p != *word && *p != *word - 'a' + 'A') return nullptr;
+  return p;
+}
+
+// The end of a run of digits with at most one point, or null when it holds no
+// digit; *point is set to the point when there is one.
+static const char* mantissaEnd(const char* p, bool hex, const char** point) {
+  const char* whole = skipDigits(p, hex);
+  if (*whole == '.') {
+    const char* end = skipDigits(whole + 1, hex);
+    if (whole > p || end > whole + 1) {
+      *point = whole;
+      return end;
+    }
+  }
+  return whole > p ? whole : nullptr;
+}
+
+// The end of the number at p, in the forms strtod takes in the "C" locale, or
+// null when there is none; *point is its decimal point, or null.
+static const char* numberEnd(const char* p, const char** point) {
+  *point = nullptr;
+  if (*p == '-' || *p == '+') p++;
+  if (const char* inf = matchWord(p, "inf")) {
+    const char* infinity = matchWord(inf, "inity");
+    return infinity ? infinity : inf;
+  }
+  if (const char* nan = matchWord(p, "nan")) {
+    if (*nan != '(') return nan;
+    const char* close = nan + 1;
+    while (isDigit(*close) || *close == '_' || (*close >= 'a' && *close <= 'z') || (*close >= 'A' && *close <= 'Z')) close++;
+    return *close == ')' ? close + 1 : nan;
+  }
+  bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  const char* end = hex ? mantissaEnd(p + 2, true, point) : nullptr;
+  if (!end) {
+    hex = false;  // "0x" without digits is a 0 before an "x"
+    end = mantissaEnd(p, false, point);
+  }
+  if (!end) return nullptr;
+  if (hex ? (*end == 'p' || *end == 'P') : (*end == 'e' || *end == 'E')) {
+    const char* digits = end + 1;
+    if (*digits == '-' || *digits == '+') digits++;
+    if (isDigit(*digits)) end = skipDigits(digits, false);
+  }
+  return end;
+}
+
 int cfParseDouble(const char** text, double* out) {
-  const char* p = skipBlanks(*text);
-  char* end = nullptr;
-  double value = strtod(p, &end);
-  if (end == p) return 0;
-  *out = value;
+  const char* p = *text + strspn(*text, " \t\n\r\v\f");  // a line feed too, as strtod does
+  const char* point;
+  const char* end = numberEnd(p, &point);
+  if (!end) return 0;
+  // strtod wants the point of the current locale; the text always has ".".
+  std::string number(p, end);
+  if (point) number.replace((size_t)(point - p), 1, localeconv()->decimal_point);
+  *out = strtod(number.c_str(), nullptr);
   *text = end;
   return 1;
 }
